A cancelled timer stays in the run loop's schedule after it is cancelled. Delays that are started over often therefore pile up dead entries, and a cancelled timer at the front can stop the waker from being called for a new timer that is the next to fire, so it may fire late. Scheduling a timer should discard cancelled ones at the front, clear the rest as the schedule grows, and wake the driver whenever the new timer comes before every active one.

schedule() builds a Key from uptime() plus the delay, compares it with the first key in timers_, inserts the state and calls wake() if the new key is the smallest. It never looks at the active flag of what is already in the map. Cancelling a handle probably only clears that flag, since the state holds no key with which to find its entry, so a cancelled timer most likely stays in the map until its due time comes round.

This has two consequences. The first is a wrong answer from the earliest test. Suppose uptime is 0, a cancelled timer is due at 1, an active one is due at 100, and a caller asks for a delay of 5. The present comparison is 5 against 1, so earliest is false and wake() is not called. The Qt driver arms itself from secondsUntilNextTimer(), which I expect to skip cancelled timers. If it has already armed for 100, the new timer can wait far beyond 5. Once the cancelled entry is gone, the comparison is 5 against 100 and the driver is woken. The second consequence is growth: if a 60-second delay is started over 1000 times within one second, the map holds 1000 entries for that delay, although only one of them is active.

The natural place for the cleanup is schedule() itself, just before the comparison, because that is where the map grows and where the first entry matters. Erasing from cancel() would need a route from the handle back to a key and a loop that is certain to be alive, which is more coupling than this deserves. Erasing cancelled entries from the front costs little, since each entry is erased once. It does not reach those behind an active timer, so a walk over the whole map is needed too, but not on every call. I run it when the map holds 64 entries or a larger power of two. Each schedule() call adds one entry, so growth by scheduling meets each of those sizes, and no counter has to be kept in the class.

With an active timer due at 30 in front of that restarted delay, the map reaches 64 entries, the walk leaves only the active ones, and growth starts again from there. The map therefore stays within about twice the largest number of timers active at once, or within 64 if that is larger. If every entry is active, the walk removes nothing and the map grows as before. A program that hovers at exactly such a size repeats the walk, which is acceptable at these counts. An empty map after the cleanup still makes the new timer the earliest.

Callers may notice extra calls to the waker, in precisely the case where one was missing. I still have to check that no other code holds an iterator into timers_ while a callback schedules a timer. A test should install a waker, cancel the first of two timers, schedule one between them and expect a wake. Another should restart a long delay a few hundred times behind an active timer and check that timerCount() and the firing order are still right.

@@ -88,6 +88,21 @@
 // The shortest period of a repeating timer: a smaller one would keep the loop spinning.
 constexpr double kMinimumInterval = 1e-3;
 constexpr double kNever = std::numeric_limits<double>::infinity();
+// The number of entries at which all the timers are first searched for cancelled ones.
+constexpr std::size_t kFirstSweep = 64;
+
+// Takes cancelled timers out of `timers`, which is about to grow by one. Those in front always go, so that
+// the first entry left is the next timer to fire. Those behind an active timer (a long delay that is started
+// over again and again leaves many) go when the map holds kFirstSweep entries or a larger power of two: that
+// keeps it within about twice the most timers active at once, without a walk on every call.
+template <class Timers>
+void dropCancelled(Timers& timers) {
+    const auto cancelled = [](const auto& entry) { return !entry.second->active; };
+    while (!timers.empty() && cancelled(*timers.begin())) timers.erase(timers.begin());
+    const std::size_t size = timers.size();
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    if (size >= kFirstSweep && powerOfTwo) std::erase_if(timers, cancelled);
+}
 }  // namespace
 
 TimerHandle RunLoop::after(double delaySeconds, Task task) {
@@ -110,6 +125,9 @@
     state->interval = interval;
     state->loop = this;
     Key key{uptime() + delay, nextSeq_++};
+    // Before the comparison: a cancelled timer in front would hide that the new one is the next to fire, and
+    // the driver would not be woken for it.
+    dropCancelled(timers_);
     bool earliest = timers_.empty() || key < timers_.begin()->first;
     timers_.emplace(key, state);
     if (earliest) wake();
